The starting view settings of a map stage are hard to read and extend. The stage boundaries sit in one place, the parallax, drift and chip split values in another, and some of those values are general defaults that a stage silently keeps. The music choice has a similar problem: every area group with tracks 1 to 10 repeats the same music request by hand, although it follows from the track. Please reorganise both so that a stage's values and a track's areas can each be read and changed in one place. Every area must keep its present stage, view settings, track and music request.

The view settings of an area are built in layers today. First `set_area_view_settings` writes general defaults, including `parallax_divisors` of 8, 6 and 4 and a `map_chip_split` of 512. Then a switch on the stage replaces some of them, and a switch on the area follows. The middle layer is the awkward one, because a stage's case shows only what differs from the defaults.

Stage 13 is a good example. Its case sets `parallax_divisors[1]` to 4 and `parallax_divisors[2]` to 3, but says nothing about the first divisor. To learn that the first divisor is 8, I have to go back to the defaults. The chip split works the other way round: all four numbered stages replace 512 with 384, so the default only ever survives for the areas whose stage is -1.

The stage numbers are also written twice. `map_stage_of_area` has a chain of comparisons that returns 1, 13, 25 or 37, and the switch then needs a case for each of those same numbers. If someone moved a boundary or added a stage in one of these places and not the other, the stage would fall into the `default` case and scroll at 24.0. Nothing would report the mistake.

`area_music_track` repeats itself differently. Its comment states the rule clearly: tracks 1 to 10 set request 0, while tracks 11 to 13 keep request -1. The code does not express that rule, though. It writes `request = 0` by hand in each of the ten cases, so a new case for an early track without that assignment would return the right track with the wrong `music_request`. `load_area` takes its track from this function, so the two results need to stay consistent.

I therefore turn both into data. A `StageView` row holds the complete starting values of one stage: its number, three divisors, direction, speed and chip split. The four numbered stages form `stage_views`, and the special areas get `special_view`. The old function becomes `stage_view_of_area`, which returns the whole row instead of a bare number, so the caller has no second dispatch to keep in step.

The boundary test has to behave as the comparisons do now. The present chain returns 1 for anything below 13, which includes 0 and negative numbers, and 37 for anything from 37 up, apart from the special areas caught earlier. The new lookup starts on the first row and moves to each later row whose `stage` is at or below the area. Area 12 therefore stays on stage 1, area 13 moves to stage 13, area 0 stays on the first row, and large numbers end on stage 37. This depends on the rows being in ascending order, which the comment on the table says.

The switch that picks out areas 19, 25, 29, 37 and 42 stays in front of the lookup. Those numbers do not form a range, and two of them, 25 and 37, are also the first areas of numbered stages. If the lookup ran first, area 25 would get stage 25 and a speed of 2.6, whereas it must get stage -1 and 24.0. Keeping that check first preserves the precedence that exists now.

Area 14 shows the view path with values. Under the present lines its stage is 13; the divisors start as 8, 6, 4 and become 8, 4, 3, the direction is 768, the speed is 2.0, and the split goes from 512 to 384. Under the new lines the lookup selects the row for stage 13, which holds 8, 4, 3, 768, 2.0 and 384, and they are copied once. The state on reaching the area switch is identical. For area 19 both versions arrive there with 8, 6, 4, direction 512, speed 24.0 and split 512.

The overlay fields, draw mode, map type and final scene flag remain plain assignments. They are the same for every stage, so putting them in the rows would only repeat zeros. The divisors and the chip split lose their separate defaults because each row now supplies them. They are still written on every call, so nothing from the previous area can leak through. The area switch still runs afterwards and keeps its power to override.

I leave the area switch as a switch. The comment above it says that fields a case does not name keep the stage values, and that sparse form suits exceptions. A full row per area would repeat stage values many times and need markers for fields that must not be touched. The stages are different: there are few of them, and each one supplies the same set of fields.

For the music I use `track_areas`, a table with one row per track and 0 ending each list, the same convention that `AreaSoundRow` uses for its areas. Indexing by area instead would make each lookup immediate, but a long run of track numbers would hide which areas share a track, and that grouping is the readable part of the present switch. The search costs at most a pass over a very small table, and the function serves area loading, so its cost does not matter.

The request is then derived once from the track that was found. Area 8 gives track 1 and `music_request` 0, both now and afterwards. Area 21 gives track 11 and leaves the request at -1, and area 42 does the same with track 13. Area 13 is in no list, so it gives -1 for both. Row 0 belongs to the title track, which no area plays, so it is empty. The search stops at the 0 that ends a list, so an area number of 0 matches nothing and still gets -1.

One thing is lost: a compiler rejects a duplicate `case`, but it accepts an area that appears in two lists. The loop would then take the later track. I accept that because the lists are short and sit next to each other, and sizing the table by `MUSIC_LAST_BOSS` still makes the compiler reject an extra row. A test that checks the track of each area also catches a wrong duplicate.

The signatures and return values stay as they are, so `load_area` and the map loader need no change. The existing tests already check the returned stage, and check the tracks of areas 19, 42 and 13. The most useful additional checks are both sides of each stage boundary, the full starting values of one area per stage and of a special area, and `music_request` for a track on either side of the step from 10 to 11. Those are the places where a slip in a table row or a comparison would show.

@@ -4,22 +4,43 @@
 #include "core/objects.h"
 #include "front/sound.h"
 
-// The map stage whose tile images an area uses; -1 for the areas whose
-// images are a special set.
-static int16_t map_stage_of_area(int16_t area)
+// The view settings that the areas of one map stage start from.
+namespace {
+struct StageView {
+    int16_t stage;        // number of the stage's first area, -1 the special set
+    int16_t divisors[3];  // parallax_divisors
+    int16_t direction;    // scroll_direction
+    double speed;         // scroll_speed
+    int16_t chip_split;   // map_chip_split
+};
+}
+
+// The map stages, in ascending order of their first areas (as in stage_first_area).
+static const StageView stage_views[] = {
+    {1, {8, 6, 4}, 512, 4.8, 384},
+    {13, {8, 4, 3}, 768, 2.0, 384},
+    {25, {8, 4, 3}, 512, 2.6, 384},
+    {37, {8, 6, 4}, 512, 1.6, 384},
+};
+// The areas whose tile images are a special set; they scroll left at 24.0.
+static const StageView special_view = {-1, {8, 6, 4}, 512, 24.0, 512};
+
+// The row of the map stage whose tile images an area uses.
+static const StageView &stage_view_of_area(int16_t area)
 {
     // load_area releases the map images for the -1 areas.
     switch (area) {
     case 19: case 25: case 29: case 37: case 42:
-        return -1;
+        return special_view;
     default:
         break;
     }
-    // The stage is the number of its first area, as in stage_first_area.
-    if (area < 13) return 1;
-    if (area < 25) return 13;
-    if (area < 37) return 25;
-    return 37;
+    // The last stage that starts at or before the area; the first one for lower numbers.
+    const StageView *view = &stage_views[0];
+    for (const StageView &row : stage_views) {
+        if (row.stage <= area) view = &row;
+    }
+    return *view;
 }
 
 // The reserve and its high value are always set equal.
@@ -31,36 +52,16 @@
     // These defaults are set on every call, so none of these fields carries over from the previous
     // area.
     map_overlay_a = map_overlay_b = 0;
-    parallax_divisors[0] = 8;
-    parallax_divisors[1] = 6;
-    parallax_divisors[2] = 4;
     map_draw_mode = 0;
     map_type = 0;
     final_scene_flag = 0;
-    map_chip_split = 512;
 
-    int16_t stage = map_stage_of_area(area);
-    // The stage values come first, and the per-area switch below overrides them. The special -1
-    // areas scroll left at 24.0.
-    switch (stage) {
-    case 1:
-        scroll_direction = 512, scroll_speed = 4.8, map_chip_split = 384;
-        break;
-    case 13:
-        parallax_divisors[1] = 4, parallax_divisors[2] = 3;
-        scroll_direction = 768, scroll_speed = 2.0, map_chip_split = 384;
-        break;
-    case 25:
-        parallax_divisors[1] = 4, parallax_divisors[2] = 3;
-        scroll_direction = 512, scroll_speed = 2.6, map_chip_split = 384;
-        break;
-    case 37:
-        scroll_direction = 512, scroll_speed = 1.6, map_chip_split = 384;
-        break;
-    default:
-        scroll_direction = 512, scroll_speed = 24.0;
-        break;
-    }
+    // The stage values come first, and the per-area switch below overrides them.
+    const StageView &view = stage_view_of_area(area);
+    for (int i = 0; i < 3; i++) parallax_divisors[i] = view.divisors[i];
+    scroll_direction = view.direction;
+    scroll_speed = view.speed;
+    map_chip_split = view.chip_split;
 
     // Fields that a case does not name keep the stage values set above.
     switch (area) {
@@ -138,33 +139,40 @@
     default:
         break;
     }
-    return stage;
+    return view.stage;
 }
+
+// The areas that play each music track, one row per track; 0 ends a list.
+// An area belongs in one list at most, and an area in no list has no music.
+static const int8_t track_areas[MUSIC_LAST_BOSS + 1][8] = {
+    {0},  // MUSIC_TITLE, played by no area
+    {2, 6, 8, 0},                   // 1
+    {3, 4, 5, 10, 0},               // 2
+    {14, 16, 0},                    // 3
+    {18, 20, 0},                    // 4
+    {26, 27, 0},                    // 5
+    {30, 34, 0},                    // 6
+    {31, 33, 0},                    // 7
+    {38, 0},                        // 8
+    {40, 41, 0},                    // 9
+    {19, 23, 25, 29, 37, 0},        // 10
+    {7, 9, 15, 17, 21, 32, 39, 0},  // 11
+    {11, 22, 35, 0},                // 12
+    {42, 0},                        // MUSIC_LAST_BOSS
+};
 
 int16_t area_music_track(int16_t area)
 {
-    // A track of -1 means no music, and load_area then stops the music. Tracks 1 to 10 also set
-    // request 0. The areas on tracks 11 to 13 keep request -1: the old music is stopped when
-    // loading, and run_area_frame never calls play_music_layer for them.
+    // A track of -1 means no music, and load_area then stops the music.
     int16_t track = -1;
-    int16_t request = -1;
-    switch (area) {
-    case 2: case 6: case 8: track = 1, request = 0; break;
-    case 3: case 4: case 5: case 10: track = 2, request = 0; break;
-    case 14: case 16: track = 3, request = 0; break;
-    case 18: case 20: track = 4, request = 0; break;
-    case 26: case 27: track = 5, request = 0; break;
-    case 30: case 34: track = 6, request = 0; break;
-    case 31: case 33: track = 7, request = 0; break;
-    case 38: track = 8, request = 0; break;
-    case 40: case 41: track = 9, request = 0; break;
-    case 19: case 23: case 25: case 29: case 37: track = 10, request = 0; break;
-    case 7: case 9: case 15: case 17: case 21: case 32: case 39: track = 11; break;
-    case 11: case 22: case 35: track = 12; break;
-    case 42: track = 13; break;
-    default: break;
+    for (int16_t t = 0; t <= MUSIC_LAST_BOSS; t++) {
+        for (int i = 0; track_areas[t][i] != 0; i++) {
+            if (track_areas[t][i] == area) track = t;
+        }
     }
+    // Tracks 1 to 10 also set request 0. The areas on tracks 11 to 13 keep request -1: the old
+    // music is stopped when loading, and run_area_frame never calls play_music_layer for them.
     // Stored as a side effect, and read by load_area's stop_sounds_for_load.
-    music_request = request;
+    music_request = (track >= 1 && track <= 10) ? 0 : -1;
     return track;
 }
